The tests that save a shot or write frame figures put files in the system's temporary folder and delete them in their last lines. When a fatal check ends one of these tests early, its files stay behind, and the surfaces it holds are not freed. I want whatever these tests create to be gone however the test ends, and each to start without leftovers from an earlier run. Please also check two failure cases that are untested today: a shot into a missing folder must not create that folder, and writing frame figures to a path that is a folder must report failure.

Four tests work with real files: the shot test, the two runner tests that write frame figures, and the FrameStats test with hand-filled rows. Each of them builds its paths with tempPath, which only joins the temporary folder, the process id and a name. Deleting is left to the test, through fs::remove and, where pictures are written first, fs::remove_all.

The weakness is where those calls stand. An ASSERT macro returns from the test function when it fails, so everything after it is skipped. In the shot test, ASSERT_TRUE(runner.shot(file)) and both ASSERT_NE checks come before fs::remove(file). In the two runner tests, the asset folder is created at the very top, and several fatal checks follow before it is removed.

Take the shot test with a process id of 4711 and /tmp as the temporary folder. If IMG_Load returns null, the test ends at the ASSERT_NE on loaded, and /tmp/fw-runner-4711-shot.png stays. If the conversion fails instead, the result is the same. The per-screen test is worse off: if ASSERT_FALSE(fw::director().isInTransition()) fails, the folder with small.png and big.png is left, because its removal is further down.

The surfaces have the same problem on a smaller scale. Both picture-writing tests call SDL_FreeSurface(s) after ASSERT_EQ on IMG_SavePNG, so a failed save leaks the surface. In the shot test, png is freed only after the pixel checks. Those are EXPECT checks and do not return, so that path is safe today, but it relies on nobody turning one of them into an ASSERT.

I could move the removals up or repeat them before each fatal check, but every new ASSERT would then need the same care. A gtest fixture with TearDown would also work, yet it would turn plain TEST cases into TEST_F and split FrameStats and HeadlessRunner tests over fixtures for the sake of one folder. A local object whose destructor cleans up fits better, since a return from a failed ASSERT and an exception caught by gtest both run it.

So I replace tempPath with a small class, TempFolder, that owns one folder per test. Its constructor builds the same kind of name, with the fw-runner- prefix, the process id and the test's own word, so parallel runs stay apart. Its destructor removes the folder with everything in it. Files are addressed as temp / "shot.png", which means no file needs a removal of its own any more.

The constructor first calls fs::remove_all on its path. A process that is killed runs no destructor, and process ids are reused, so a folder of the same name can already exist. Without that step, an old file could be taken for a new one, and the check on a missing folder could fail for a reason unrelated to the engine. The destructor uses the overload that takes a std::error_code, because throwing from a destructor while another exception is on its way would end the whole test program.

For surfaces I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. The pixel lambda keeps working as it is, since png->pixels and png->pitch read the same through the smart pointer. The gtest comparisons get the raw pointer from get(), so a failure message does not depend on how the gtest version prints a unique_ptr.

Two tests also build their pictures with nearly the same lines: create an RGBA32 surface, fill it, save it, free it. I put that in writePicture, which clears the surface and fills one box with a colour. For box.png it gets 200 by 100 and the box {50, 20, 40, 30}, so columns 50 to 89 and rows 20 to 49 are opaque, exactly as now. For small.png the box is {0, 0, 40, 30}, which covers the whole picture, and big.png is treated the same way at 100 by 50. The loop over tuples then has no purpose, and the tuple include goes with it.

A fatal check inside a helper returns only from the helper, not from the test. If writePicture were called plainly and the save failed, the test would go on with a missing picture and fail later with misleading numbers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the picture that could not be written, as the inline ASSERT_EQ does today. The braces in the arguments are no problem for the macro, because they stand inside the call's own parentheses.

The order of destruction matters in the two runner tests. The folder is created before the runner, so it is destroyed after it, and the asset folder now exists for as long as the runner does. Today it is removed while the runner is still alive. The header says that pictures can be decoded by worker threads and again later, so the longer lifetime is the safer arrangement. In the shot test the folder is created after the runner and goes first, which is fine because nothing is loaded from it.

With a folder of its own, the shot test can finally check what its comment says. The comment states that a missing folder is not created on the way, but the only check is that shot returns false. I keep that check and add that the missing folder still does not exist afterwards. Because TempFolder starts empty, the result cannot be distorted by an old folder of that name.

FrameStats::write is declared to return false when the file cannot be written, while the test only covers success. The temporary folder itself is a convenient target that cannot be written as a file, whichever user runs the tests. A missing folder would be less certain, since I would have to assume that write does not create parents. The successful write and its figures come first, so the new check cannot affect what is read. It probably prints a line on stderr, which the header announces and which does no harm in a test run.

The helper itself deserves a test, because a cleanup that silently does nothing would look the same as today. I check that a new TempFolder is empty, that a picture written into it exists, and that the path is gone after the scope ends, including a subfolder. Then I create a leftover under the same path by hand and check that the next TempFolder of that name starts empty and is removed too. The existing expectations on pixels, keys and byte counts in the places I touch keep their values.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Action.h"
@@ -75,14 +77,71 @@
   }
 };
 
-// Only builds a path and creates nothing, so a caller that writes there also removes the file. The
-// process id keeps parallel test runs apart.
-std::string tempPath(const std::string& name) {
-  return (fs::temp_directory_path() / ("fw-runner-" + std::to_string(::getpid()) + "-" + name))
-      .string();
+// A folder of the test's own, empty at first and removed with all it holds when the test ends,
+// also when a failed ASSERT ends it early. The process id keeps parallel test runs apart.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("fw-runner-" + std::to_string(::getpid()) + "-" + name)) {
+    // A killed run cleans nothing up, and its process id can come round again.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload that does not throw: a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Saves a PNG of w x h pixels, transparent but for one box filled with the colour. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void writePicture(const fs::path& file, int w, int h, SDL_Rect box, SDL_Color color) {
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+  SDL_FillRect(s.get(), nullptr, 0);
+  SDL_FillRect(s.get(), &box, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+  ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << IMG_GetError();
 }
 
 }  // namespace
+
+// The file tests below rely on this for their cleaning up.
+TEST(TempFolder, StartsEmptyAndGoesWithAllItHolds) {
+  fs::path path;
+  {
+    const TempFolder temp("own");
+    path = temp.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    ASSERT_NO_FATAL_FAILURE(writePicture(temp / "a.png", 4, 4, {0, 0, 4, 4}, {255, 0, 0, 255}));
+    EXPECT_TRUE(fs::exists(path / "a.png"));
+    fs::create_directories(path / "sub");
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // What a killed run left under the same name is not taken over.
+  fs::create_directories(path / "old");
+  {
+    const TempFolder again("own");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(HeadlessRunner, LayerPointsGoThroughTheRootLayer) {
   fw::HeadlessRunner runner;
@@ -189,15 +248,15 @@
   fw::director().runWithScene(scene);
   runner.frames(1);
 
-  const std::string file = tempPath("shot.png");
+  const TempFolder temp("shot");
+  const fs::path file = temp / "shot.png";
   ASSERT_TRUE(runner.shot(file));
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
   // Converting to RGBA32 fixes the byte order to red, green, blue, alpha whatever format the file
   // was loaded in, which the pixel reader below depends on.
-  SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(png, nullptr);
+  const SurfacePtr png(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(png.get(), nullptr) << SDL_GetError();
   EXPECT_EQ(png->w, 384);
   EXPECT_EQ(png->h, 512);
   auto pixel = [&](int x, int y) {
@@ -213,11 +272,11 @@
   // Row 200 lies just above the red area. In a picture saved upside down the red would fill rows 0
   // to 255 and this check would fail.
   EXPECT_NE(pixel(20, 200), (std::array<int, 3>{255, 0, 0}));
-  SDL_FreeSurface(png);
-  fs::remove(file);
 
   // A folder that does not exist is reported by the return value and is not created on the way.
-  EXPECT_FALSE(runner.shot(tempPath("no-such-folder") + "/shot.png"));
+  const fs::path missing = temp / "no-such-folder";
+  EXPECT_FALSE(runner.shot(missing / "shot.png"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 namespace {
@@ -248,20 +307,13 @@
 // With frame figures asked for, every frame is drawn and its costs are kept: the blended area
 // of the pictures drawn, the picture bytes held, the time spent decoding.
 TEST(HeadlessRunner, FrameFiguresCountEveryDrawnFrame) {
-  const fs::path assets = tempPath("stats-assets");
-  fs::create_directories(assets);
-  // 200 x 100 with an opaque 40 x 30 box: trimmed to 44 x 34 with the clear rim.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
-  // Clears the whole picture first, so that everything outside the box is transparent and can be
-  // trimmed away.
-  SDL_FillRect(s, nullptr, 0);
-  // The kept area adds 2 clear pixels on every side of this box: 40 + 4 = 44 wide and 30 + 4 = 34
-  // high.
-  SDL_Rect box{50, 20, 40, 30};
-  SDL_FillRect(s, &box, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (assets / "box.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  // Declared before the runner, so the assets stay for as long as it lives.
+  const TempFolder temp("stats");
+  const fs::path& assets = temp.path();
+  // 200 x 100 with an opaque 40 x 30 box: trimmed to 44 x 34 with the clear rim. The kept area
+  // adds 2 clear pixels on every side of the box: 40 + 4 = 44 wide and 30 + 4 = 34 high.
+  ASSERT_NO_FATAL_FAILURE(
+      writePicture(assets / "box.png", 200, 100, {50, 20, 40, 30}, {0, 0, 255, 255}));
 
   fw::HeadlessRunner::Options options;
   options.frame = {768, 1024};
@@ -275,11 +327,9 @@
   fw::director().runWithScene(scene);
   runner.frames(12);
 
-  const std::string file = tempPath("stats.txt");
+  const fs::path file = temp / "stats.txt";
   ASSERT_TRUE(runner.writeFrameStats(file));
-  std::map<std::string, double> figures = readFigures(file).values;
-  fs::remove(file);
-  fs::remove_all(assets);
+  std::map<std::string, double> figures = readFigures(file.string()).values;
   // Looked up with count first, because the square brackets used further down would quietly add a
   // missing key with the value 0.
   for (const char* key : {"frames", "cpu_ms_median", "cpu_ms_p99", "cpu_ms_worst", "peak_rss_kb",
@@ -320,16 +370,13 @@
 // The figures file also says, per screen, how many frames it ran and the most picture bytes
 // held meanwhile; the frames of a fade count apart, under the screen faded into.
 TEST(HeadlessRunner, FrameFiguresAreKeptPerScreen) {
-  const fs::path assets = tempPath("scene-stats-assets");
-  fs::create_directories(assets);
+  // Declared before the runner, so the assets stay for as long as it lives.
+  const TempFolder temp("scene-stats");
+  const fs::path& assets = temp.path();
   // Opaque to their edges, so kept whole: 40 x 30 and 100 x 50.
-  for (const auto& [name, w, h] : {std::tuple{"small.png", 40, 30}, std::tuple{"big.png", 100, 50}}) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (assets / name).c_str()), 0);
-    SDL_FreeSurface(s);
-  }
+  const SDL_Color green{0, 200, 0, 255};
+  ASSERT_NO_FATAL_FAILURE(writePicture(assets / "small.png", 40, 30, {0, 0, 40, 30}, green));
+  ASSERT_NO_FATAL_FAILURE(writePicture(assets / "big.png", 100, 50, {0, 0, 100, 50}, green));
   // Four bytes a pixel: 4800 for the small picture and 20000 for the big one. They are doubles to
   // compare directly with the numbers read from the file.
   constexpr double kSmall = 40 * 30 * 4;
@@ -356,9 +403,9 @@
   runner.frames(60);
   ASSERT_FALSE(fw::director().isInTransition());
 
-  const std::string file = tempPath("scene-stats.txt");
+  const fs::path file = temp / "scene-stats.txt";
   ASSERT_TRUE(runner.writeFrameStats(file));
-  const Figures read = readFigures(file);
+  const Figures read = readFigures(file.string());
   std::map<std::string, double> figures = read.values;
   std::vector<std::string> screens;
   for (const std::string& key : read.keys) {
@@ -369,8 +416,6 @@
       screens.push_back(key.substr(0, key.size() - 7));
     }
   }
-  fs::remove(file);
-  fs::remove_all(assets);
   EXPECT_EQ(screens, (std::vector<std::string>{"scene.First", "fade.Second", "scene.Second"}));
   EXPECT_EQ(figures["scene.First.frames"], 5);
   EXPECT_EQ(figures["fade.Second.frames"], 30);
@@ -416,10 +461,12 @@
     f.drawMs = r.wallMs / 2;
     stats.add(f);
   }
-  const std::string file = tempPath("slow-stats.txt");
+  const TempFolder temp("slow-stats");
+  const fs::path file = temp / "slow-stats.txt";
   ASSERT_TRUE(stats.write(file, 0, 0));
-  const Figures read = readFigures(file);
-  fs::remove(file);
+  const Figures read = readFigures(file.string());
+  // A folder cannot be written as a file, and the return value says so.
+  EXPECT_FALSE(stats.write(temp.path(), 0, 0));
   std::vector<std::string> slow;
   for (const std::string& key : read.keys) {
     if (key.rfind("slow.", 0) == 0 && key.size() > 8 && key.compare(key.size() - 8, 8, ".wall_ms") == 0) {
